The parameter image fuzz target repeats itself where it should state a rule once. The switch over typed reads spells out the same declare, read and check sequence for every integer and bool type, the size of a block is computed from its header in three places, and the overlap test for link fields is written twice with different names. A slip in one copy would quietly weaken the fuzzing. Please simplify this so that each of these rules stands in one place. Existing inputs must still produce the same images, the same reads in the same order and the same checks.

The largest repetition is in ask. Cases 0 to 7 of the switch on n % 9 each open a scope, declare a local v of one type, call the matching read of FileBinaryParameter with &v, hand the status to check and break. What really differs between the cases is small: which member function is called, and, in three of them, a changed argument. Case 1 flips bit 16 of the id, case 2 negates the exponent and case 3 passes exponent 0. Those three differences are the interesting part of the function, and they are hard to spot among eight nearly identical bodies.

The second repetition is the size of a block. wholeBlockInside adds kHeaderSize and the 32-bit length at offset 16 of the block. The part of the target that lets the first block's header give its extent computes the same sum when it sets extent, and once more when it compares the sum with extent after linkChain has run. The offset 16 therefore appears three times as a bare number. These three expressions have to agree, because the second comparison only makes sense if it measures the same thing as the first.

The third repetition is in linkChain. The condition that two link fields partly cover each other is written once for w against target, inside the loop over written, and once for at against target, after the loop. Both lines are the usual half-open interval test plus an exclusion of equal offsets. A reader has to compare them term by term to see that they are the same rule.

For the typed reads I want a small function template, readAndCheck, that takes a pointer to the member function and deduces the value type from its last parameter. It declares the value, makes the call and passes the status to check. The eight reads in question all have the signature (uint32_t, int8_t, T*) returning int32_t, and none of them is overloaded in FileBinaryParameter, so &FileBinaryParameter::readU16 and its siblings give an unambiguous T. Each case then shrinks to one call that shows the read, the id and the exponent.

Virtual dispatch is the point that needs care here. The reads are virtual, and FileBinaryParameterAry overrides all of them, so a set has to keep reaching its own versions when it arrives as a FileBinaryParameter reference. Calling through a pointer to a virtual member function dispatches on the dynamic type, so (f.*read)(id, exponent, &v) selects the same override as f.readU16(id, exponent, &v) does. Nothing is bound statically to the base class.

readFloat does not fit the template, because it takes no target exponent. I leave the default case as it is. Widening the helper with a callable, so that readFloat could also pass through it, would put a lambda into every other case just to serve one, and the cases would again be longer than what they say. A macro could cover the integer cases as well, but it would hide the types from the compiler's diagnostics and from a debugger. A table of member pointers does not work directly either, since the pointers have different types.

For the block size I add blockSize(bytes, at), which returns the header size plus the record length that the block declares. wholeBlockInside uses it after its existing check that the header itself fits, and that order matters, because blockSize reads the length field without any check of its own. The two uses on the first block are equally safe: the comparison with extent stands behind wholeBlockInside in the same && chain, and extent is computed on a copy of raw. The block at offset 0 of raw has probably passed wholeBlockInside by then, which I will confirm before relying on it.

For the overlap I add linksOverlap(a, b), which is true when two different offsets have link fields that share a byte. The test is symmetric, so the order of the arguments has no effect. With kLinkSize at 8, the width of nextBlock in the header layout, w = 0 and target = 4 give true under the present condition, since 0 < 12 and 4 < 8, and usable becomes false; linksOverlap(0, 4) gives the same. For w = 0 and target = 8 the last comparison is 8 < 8, so both forms give false. For equal offsets both give false as well, which keeps loops in the chain possible.

The same kind of comparison works for the block size. Take a block at offset 100 whose length field holds 20. The present line computes 100 + 40 + 20 and accepts the block only if size is at least 160. With the helper, blockSize returns 60 and the sum is again 160. For a first block with the same length, extent is 60 before and after. The additions are all in size_t, so grouping them differently cannot change the result.

For the reads, a query with n = 10 and id 0x12340000 lands in case 1, because 10 % 9 is 1. Today it calls readU32 with id 0x12350000 and the unchanged exponent, then check. Through the helper it makes exactly that call with a zero-initialised uint32_t. For n = 7 the value is a bool, and T v{} makes it false, just as the present initialiser does. An exponent of -128 in case 2 is converted by the same static_cast at the call site, so that corner is untouched too.

The mapping from case number to read has to stay fixed, since an existing corpus input only keeps its meaning if query n still asks for the same type. That is why I keep the switch and its numbering, and keep the remark about the other instance on case 1, where it explains the flipped bit. The comment above ask, which says the type turns with the query's number, remains true.

No new case is needed, because the target is itself the test and its expectations do not move. What is worth confirming is that it builds without warnings and that replaying whatever inputs are kept for it ends as it does now, for a plain reader and for a set. A review should also compare the eight cases one by one for the pairing of number and read, because a swapped pair would compile cleanly and trip no check.

@@ -59,10 +59,21 @@
   return v;
 }
 
+// Bytes the block at `at` takes by its own header: the header and its records.
+// The header must lie in the buffer.
+size_t blockSize(const char* bytes, size_t at) {
+  return kHeaderSize + loadU32(bytes + at + 16);
+}
+
 // Whether a block at `at` (header and records) lies wholly in the buffer.
 bool wholeBlockInside(const char* bytes, size_t size, size_t at) {
   if (at + kHeaderSize > size) return false;
-  return at + kHeaderSize + loadU32(bytes + at + 16) <= size;
+  return at + blockSize(bytes, at) <= size;
+}
+
+// Whether the link fields at two different offsets share a byte.
+bool linksOverlap(size_t a, size_t b) {
+  return a != b && a < b + kLinkSize && b < a + kLinkSize;
 }
 
 // Rewrites the link fields along the walk from the first block into real
@@ -82,9 +93,9 @@
     const size_t target = static_cast<size_t>((raw - 1) % size);
     bool usable = target >= extentEnd ? wholeBlockInside(bytes, size, target) : true;
     for (size_t w : written) {
-      if (w != target && w < target + kLinkSize && target < w + kLinkSize) usable = false;
-    }
-    if (at != target && at < target + kLinkSize && target < at + kLinkSize) usable = false;
+      if (linksOverlap(w, target)) usable = false;
+    }
+    if (linksOverlap(at, target)) usable = false;
     const uint64_t link = usable ? reinterpret_cast<uintptr_t>(bytes + target) : 0;
     std::memcpy(bytes + at, &link, sizeof link);
     if (!usable) return;
@@ -126,49 +137,42 @@
   if (!known || f.data != home || f.position < 0 || f.position > f.capacity) __builtin_trap();
 }
 
+// Makes one typed read that takes a target exponent and checks its outcome.
+template <class T>
+void readAndCheck(FileBinaryParameter& f, const char* home,
+                  int32_t (FileBinaryParameter::*read)(uint32_t, int8_t, T*), uint32_t id,
+                  int8_t exponent) {
+  T v{};
+  check(f, (f.*read)(id, exponent, &v), home);
+}
+
 // One typed read per query, the type turning with the query's number.
 void ask(FileBinaryParameter& f, const char* home, size_t n, uint32_t id, int8_t exponent) {
   switch (n % 9) {
-    case 0: {
-      int32_t v = 0;
-      check(f, f.readS32(id, exponent, &v), home);
-      break;
-    }
-    case 1: {
-      uint32_t v = 0;
-      check(f, f.readU32(id ^ 0x00010000u, exponent, &v), home);  // other instance: retry
-      break;
-    }
-    case 2: {
-      uint8_t v = 0;
-      check(f, f.readU8(id, static_cast<int8_t>(-exponent), &v), home);
-      break;
-    }
-    case 3: {
-      int8_t v = 0;
-      check(f, f.readS8(id, 0, &v), home);
-      break;
-    }
-    case 4: {
-      uint16_t v = 0;
-      check(f, f.readU16(id, exponent, &v), home);
-      break;
-    }
-    case 5: {
-      int16_t v = 0;
-      check(f, f.readS16(id, exponent, &v), home);
-      break;
-    }
-    case 6: {
-      int64_t v = 0;
-      check(f, f.readS64(id, exponent, &v), home);
-      break;
-    }
-    case 7: {
-      bool v = false;
-      check(f, f.readBool(id, exponent, &v), home);
-      break;
-    }
+    case 0:
+      readAndCheck(f, home, &FileBinaryParameter::readS32, id, exponent);
+      break;
+    case 1:  // other instance: retry
+      readAndCheck(f, home, &FileBinaryParameter::readU32, id ^ 0x00010000u, exponent);
+      break;
+    case 2:
+      readAndCheck(f, home, &FileBinaryParameter::readU8, id, static_cast<int8_t>(-exponent));
+      break;
+    case 3:
+      readAndCheck(f, home, &FileBinaryParameter::readS8, id, 0);
+      break;
+    case 4:
+      readAndCheck(f, home, &FileBinaryParameter::readU16, id, exponent);
+      break;
+    case 5:
+      readAndCheck(f, home, &FileBinaryParameter::readS16, id, exponent);
+      break;
+    case 6:
+      readAndCheck(f, home, &FileBinaryParameter::readS64, id, exponent);
+      break;
+    case 7:
+      readAndCheck(f, home, &FileBinaryParameter::readBool, id, exponent);
+      break;
     default: {
       float v = 0.0f;
       check(f, f.readFloat(id, &v), home);
@@ -224,11 +228,11 @@
   if (imageSize >= kHeaderSize && wholeBlockInside(raw.data(), imageSize, 0)) {
     std::vector<char> image(raw);
     char* bytes = image.data();
-    const size_t extent = kHeaderSize + loadU32(bytes + 16);
+    const size_t extent = blockSize(bytes, 0);
     linkChain(bytes, imageSize, extent);
     std::vector<uint32_t> ids;
     // The links may have rewritten the first block's own length.
-    if (wholeBlockInside(bytes, imageSize, 0) && kHeaderSize + loadU32(bytes + 16) == extent &&
+    if (wholeBlockInside(bytes, imageSize, 0) && blockSize(bytes, 0) == extent &&
         chainSound(bytes, imageSize, extent, &ids)) {
       FileBinaryParameter sized(bytes, -1, true);
       askAll(sized, bytes, ids);
